The log has three functions that write a line: LogPrintf, LogStream and LogWrite. The threshold test and the failed-line test go through LogPrintf only, so a mistake in how one of the other two treats the level or an unwritable file could slip past them. Please have both tests cover all three functions, with the function named in the test result. For each function, also check that message text arrives unchanged, including percent signs and brackets, and that the next line goes to the file chosen last. The log itself must not change.

The log header promises the same behaviour for three functions. LogPrintf formats and writes, LogStream is described as LogPrintf with the text of a stream as the message, and LogWrite takes finished text and tests level and module itself. That last phrase matters, because it means the level test is part of the contract of LogWrite and not only a step inside LogPrintf.

The threshold test calls LogPrintf for every pair of threshold and level, with module "ostrevin" and format "level %u". The failed-line test also calls LogPrintf twice per obstacle, once with "lost" and once with "stored". Neither test says anything about the other two functions. If LogWrite stopped comparing the level, or if LogStream took a path of its own, both tests would still pass.

Take a case with threshold kLogInfo, which is 256, and level kLogDebug, which is 512. Today the test checks that LogPrintf prints nothing and adds nothing to the file, and then it moves on. With the new lines the same pair runs through LogPrintf, LogStream and LogWrite, and each must leave both outputs empty. A LogWrite that forgot the comparison would print "level 512" and fail its own run.

The most direct way would be a loop over the functions around each existing loop over the cases. I decide against it for two reasons. It would indent two test bodies one step further for no gain in meaning, and a fatal assertion in the first function would end the test before the other two have run. In the failed-line test, for example, ASSERT_EQ on the report size returns from the whole test.

GoogleTest's value parameters fit better. The test bodies stay where they are, each function gets a run of its own, and the result names the function. I therefore derive LogEntryPointTest from LogTest and from testing::WithParamInterface. The temporary folder, LogText and Printed are all inherited, and SetUp points the log at a fresh file for every run.

The three signatures differ, so the parameter needs a common shape. An EntryPoint holds a name and a plain function pointer that takes a level and a message. The three adapters are lambdas without captures, which convert to that pointer, so std::function is not needed. Each adapter passes module "m", file "f" and line 1, so two runs of one test differ only in the function they call.

The LogPrintf adapter passes the message through "%s". That is how a caller hands finished text to a printf-style function, and it keeps the adapter right for messages with percent signs. The LogStream adapter fills a std::ostringstream and passes it on, and the LogWrite adapter passes the string as it is.

GoogleTest has to print the parameter. Without help it would show the raw bytes of the struct, which here are two pointers that can change from one start of the program to the next. A PrintTo overload beside the struct writes the name instead. testing::PrintToStringParamName then uses the same text for the test name, so a failure ends in "/LogStream" rather than in an index. The three names consist of letters only, which GoogleTest accepts for this use.

In the threshold test the message is now built once per case, as "level " followed by the number, and given to whichever function is under test. For level 8 the text is "level 8", just as the format produces today. Since the expected message is now at hand, I also compare it with the parsed line. At present that branch checks only the level name, so a function that kept the level but lost the text would pass there.

The failed-line test needs only its two calls replaced. Its expectations already describe the log and not LogPrintf: the refused line is printed whole, and one line starting with "Exception encountered when attempting to log: " follows it. The retry that succeeds is compared with the file. I add that it printed exactly one line. This makes it explicit that no failure report follows a line that was stored, and not merely that the file and standard output agree.

Message text deserves a test of its own. Take "100% of %s and %d" as an example. It is a message and not a format, so each function has to write those characters as they stand, and the printed line has to end in "100% of %s and %d (f:1)". The other awkward message is "a] [ERROR][x]: b (c:2)", which imitates the parts of the line around it. For that reason I do not use ParseLogLine in this test. I cut the printed line at its first bracket, which closes the time, and compare everything after it in one piece.

The second new test concerns the file. The header says that the next line after SetLogPath or SetLogName opens the new file, and that next line may come from any of the three functions. The test sets a path in a folder that does not exist yet, with the name service.log, writes a line, changes the name to "other" and writes again. Comparing service.txt and other.txt with what was printed shows that each file holds its own line and nothing else. The log.txt chosen by SetUp must not exist at the end, because no line was written while it was the current file.

Two things follow from the change of fixture. The threshold and failed-line tests get longer names, with the suite prefix and the function at the end, so any filter that selects them by their full present name has to be adapted. That is probably not done anywhere, but it is worth checking. The opening comment of the source should also say that some tests run once per function, because a reader will see three results for one body.

I leave messages with line feeds or of length zero out, because the header does not say what becomes of them. LogAppendFromSignalHandler does not join the three either: according to the header it neither prints nor takes a level, so these expectations do not apply to it. Since only tests are touched, what LogPrintf, LogStream and LogWrite do for their callers remains as it is.

@@ -6,7 +6,8 @@
  * process's first line, its environment, a broken output or several writers runs in helper
  * processes steered through XDG_DATA_HOME and LOG_MODULES, whose files are read once they have
  * ended. The rotation tests also drive their helpers step by step with LogMore and sort out the
- * surviving lines with IndexesByWriter.
+ * surviving lines with IndexesByWriter. The tests built on LogEntryPointTest run once for each of
+ * LogPrintf, LogStream and LogWrite, since the three promise the same treatment of a line.
  */
 #include "util/log.h"
 
@@ -82,6 +83,79 @@
 
   TempDir m_dir;
 };
+
+// One of the functions that write a line, behind a signature that all of them can share.
+struct EntryPoint {
+  const char* name;
+  void (*log)(LogLevel level, const std::string& message);
+};
+
+// Called by GoogleTest, which would otherwise show the bytes of the struct. The same text becomes
+// the last part of the test's name.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+// Module, source file and line number are the same for all, so that two runs of one test differ in
+// nothing but the function.
+const EntryPoint kEntryPoints[] = {
+    {"LogPrintf",
+     [](LogLevel level, const std::string& message) { LogPrintf(level, "m", "f", 1, "%s", message.c_str()); }},
+    {"LogStream",
+     [](LogLevel level, const std::string& message) {
+       std::ostringstream stream;
+       stream << message;
+       LogStream(level, "m", "f", 1, stream);
+     }},
+    {"LogWrite", [](LogLevel level, const std::string& message) { LogWrite(level, "m", "f", 1, message); }},
+};
+
+// Runs each of its tests once per function, every time with a folder of its own.
+class LogEntryPointTest : public LogTest, public testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Logs through the function under test. Static, so that the work given to Printed can call it
+  // without a capture.
+  static void Log(LogLevel level, const std::string& message) { GetParam().log(level, message); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, LogEntryPointTest, testing::ValuesIn(kEntryPoints),
+                         testing::PrintToStringParamName());
+
+TEST_P(LogEntryPointTest, WritesTheMessageAsGiven) {
+  const std::string messages[] = {
+      "plain",
+      // A message and not a format: the percent signs are ordinary text.
+      "100% of %s and %d",
+      // Imitates the parts of the line that surround it.
+      "a] [ERROR][x]: b (c:2)",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const std::size_t before = LogText().size();
+    const std::string printed = Printed([&] { Log(kLogInfo, message); });
+    EXPECT_EQ(LogText().substr(before), printed);
+    // The first "]" ends the time, the only part that is not known beforehand. All the rest is
+    // compared in one piece, without a parser that the imitated parts could mislead.
+    const std::size_t close = printed.find(']');
+    ASSERT_NE(close, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(close), "][INFO][m]:\t" + message + " (f:1)\n");
+  }
+}
+
+TEST_P(LogEntryPointTest, OpensTheFileThatWasChosenLast) {
+  // The folder does not exist yet, so the function under test also has to create it.
+  const fs::path folder = m_dir.Path() / "new" / "folder";
+  SetLogPath(folder / "service.log");
+  const std::string first = Printed([] { Log(kLogInfo, "to service.txt"); });
+  SetLogName("other");
+  const std::string second = Printed([] { Log(kLogInfo, "to other.txt"); });
+
+  EXPECT_EQ(UtilTest::ParseLogLine(SplitLines(first).at(0))->message, "to service.txt");
+  EXPECT_EQ(UtilTest::ParseLogLine(SplitLines(second).at(0))->message, "to other.txt");
+  // Equality shows that each file holds its own line and nothing else.
+  EXPECT_EQ(ReadFile(folder / "service.txt"), first);
+  EXPECT_EQ(ReadFile(folder / "other.txt"), second);
+  // No line was written while the file chosen by SetUp was the current one.
+  EXPECT_FALSE(fs::exists(LogFile()));
+}
 
 TEST_F(LogTest, WritesEachCallAsOneLineOnStandardOutputAndInTheFile) {
   // Log times are whole seconds, so the stamp of each line is bracketed by two clock readings
@@ -139,7 +213,7 @@
   }
 }
 
-TEST_F(LogTest, WritesALineWhenTheThresholdIsAtLeastItsLevel) {
+TEST_P(LogEntryPointTest, WritesALineWhenTheThresholdIsAtLeastItsLevel) {
   struct Case {
     LogLevel threshold;
     LogLevel level;
@@ -167,13 +241,15 @@
     // All cases append to the same file, so only the text beyond the earlier size belongs to this
     // one. A refused line leaves both `added` and `printed` empty.
     const std::size_t before = LogText().size();
-    const std::string printed = Printed([&] { LogPrintf(c.level, "ostrevin", "f.cpp", 1, "level %u", c.level); });
+    const std::string message = "level " + std::to_string(c.level);
+    const std::string printed = Printed([&] { Log(c.level, message); });
     const std::string added = LogText().substr(before);
     EXPECT_EQ(printed, added);
     if (c.written) {
       const auto line = UtilTest::ParseLogLine(SplitLines(added).at(0));
       ASSERT_TRUE(line.has_value()) << added;
       EXPECT_EQ(line->level, LogLevelName(c.level));
+      EXPECT_EQ(line->message, message);
     } else {
       EXPECT_EQ(added, "");
     }
@@ -267,7 +343,7 @@
   EXPECT_EQ(UtilTest::ParseLogLine(SplitLines(ReadFile(folder / "bare.txt")).at(0))->message, "to bare.txt");
 }
 
-TEST_F(LogTest, AFailedLineIsReportedAndTheNextLineTriesAgain) {
+TEST_P(LogEntryPointTest, AFailedLineIsReportedAndTheNextLineTriesAgain) {
   struct Case {
     const char* obstacle;
     std::function<void(const fs::path& dir)> block;
@@ -299,7 +375,7 @@
     // succeed by trying the same path again, not through a fresh setting.
     SetLogPath(dir.Path() / c.file);
 
-    const std::string failed = Printed([] { LogPrintf(kLogError, "m", "f", 1, "lost"); });
+    const std::string failed = Printed([] { Log(kLogError, "lost"); });
     const std::vector<std::string> report = SplitLines(failed);
     // The failed line is still printed whole, followed by one line that reports the failure.
     ASSERT_EQ(report.size(), 2u) << failed;
@@ -307,7 +383,10 @@
     EXPECT_EQ(report[1].rfind("Exception encountered when attempting to log: ", 0), 0u) << report[1];
 
     c.clear(dir.Path());
-    const std::string stored = Printed([] { LogPrintf(kLogError, "m", "f", 1, "stored"); });
+    const std::string stored = Printed([] { Log(kLogError, "stored"); });
+    // One line only: no report follows a line that reached the file.
+    ASSERT_EQ(SplitLines(stored).size(), 1u) << stored;
+    EXPECT_EQ(UtilTest::ParseLogLine(SplitLines(stored).at(0))->message, "stored");
     // Equality also shows that the lost line is not kept back and written later.
     EXPECT_EQ(ReadFile(dir.Path() / c.file), stored);
   }
